The Numbers command always counts from 1, even directly under a numbered item, so extending a list duplicates numbers, and using it on "2. b" alone renumbers that line instead of clearing it. It should continue from an equally indented item directly above.

For each line that counts, `format_lines` asks `prefix_for` for a prefix using `++number`, and `number` always starts at 0. The first line is therefore always expected to be item 1, whatever stands above the block. The same prefixes decide removal: `remove` stays true only if every counted line `carries` its expected prefix. So the fixed start causes two problems: wrong numbers when a list is extended, and a toggle that fails on a later item.

Take the text "1. a\n2. b" with the caret on the second line. At present the expected prefix is "1. ", the line does not carry it, and the result is "1. b". If counting starts from the item above, `number` begins at 1, the expected prefix is "2. ", the line carries it, and the command clears it to "b". Likewise, with "4. x\ny" and the caret on "y", the line becomes "1. y" today and will become "5. y". Seeding the counter is enough for both cases, because the loop and the removal check already share `prefixes`. Adjusting only the removal check would still leave duplicate numbers when a list is extended.

I read only the line directly above the block, and only for `FormatKind::Numbers`. Its indent must equal that of the block's first line, so an unindented line below "  3. sub" still starts at 1 rather than joining a nested list. A blank or unnumbered line above gives 0, which keeps the present numbering. I accept at most nine digits, so a huge number in a note cannot overflow the counter. Items below the block keep their numbers, since the command should only touch the lines it was given.

The comment on renumbering "1. a", "3. b" to 1 and 2 needs a qualification, because it now holds only when no item above sets the start. Tests should pin down both examples, a second call that undoes the first, a block at the start of the text, differing indents, and a ten-digit number above. A step from "9. " to "10. " with a caret is also worth a case, because the prefix grows by one byte there.

@@ -43,6 +43,17 @@
     default:
       return "- ";
   }
+}
+
+// The number of a numbered item, 0 for any other line. More than nine digits are not taken as a
+// number, so that counting on from it cannot overflow.
+size_t item_number(std::string_view line) {
+  const std::string_view rest = line.substr(indent_of(line));
+  size_t digits = 0;
+  size_t number = 0;
+  for (; digits < rest.size() && is_digit(rest[digits]); ++digits)
+    number = number * 10 + static_cast<size_t>(rest[digits] - '0');
+  return digits <= 9 && rest.substr(digits).starts_with(". ") ? number : 0;
 }
 
 std::vector<std::string_view> split_lines(std::string_view block) {
@@ -107,14 +118,20 @@
   // Blank lines between the lines of a block are kept as they are and not numbered.
   std::vector<std::string> prefixes(lines.size());
   std::vector<bool> counts(lines.size());
+  // A block right under a numbered item with the same indent goes on from that item's number.
   size_t number = 0;
+  if (kind == FormatKind::Numbers && block_start > 0) {
+    std::string_view above = text.substr(0, block_start - 1);
+    above.remove_prefix(above.rfind('\n') + 1);  // npos + 1 is 0
+    if (indent_of(above) == indent_of(lines.front())) number = item_number(above);
+  }
   for (size_t i = 0; i < lines.size(); ++i) {
     // A lone blank line does count, so that a list or heading can be begun on an empty line.
     counts[i] = lines.size() == 1 || !text::trim(lines[i]).empty();
     if (counts[i]) prefixes[i] = prefix_for(kind, level, ++number);
   }
-  // Each line must carry its own number: "1. a", "3. b" is first renumbered to 1 and 2, and only a
-  // second call removes the numbers.
+  // Each line must carry its own number: with no item above, "1. a", "3. b" is first renumbered to
+  // 1 and 2, and only a second call removes the numbers.
   bool remove = true;
   for (size_t i = 0; i < lines.size() && remove; ++i)
     if (counts[i] && !carries(lines[i], prefixes[i])) remove = false;
